The picture fuzz target only looks at pixels around the picture. A decoder that spoils the palette goes unnoticed, and so does one that draws inside the picture's columns when the picture runs past the end of the file. Make the target also hold draw_pcx to its documented promises about the palette and about a picture that ends past the file's end. An input should also be able to ask, with flag value 8, for a picture that ends exactly where the file ends, so that the palette loading path stays reachable while the fuzzer changes the input's length.

The target fills the frame with stripes, calls draw_pcx on fuzzed bytes, and then compares the frame with the stripes. Its opening comment states the rule it enforces: nothing outside the picture's columns and nothing above its top row. That rule concerns only the frame. The palette is the other half of what a picture can change on the screen, and the rule does not mention it.

The declaration of draw_pcx promises more than this. It loads palette entries 6..255 when palette_flag is 1, and it draws nothing and changes no palette entry when the picture's last 768 bytes cannot be read whole. Both promises can be tested from here without knowing how the decoder works, because the target knows the file's exact length, the position and the size it passes. I want the checks to rest on that contract and not on guesses about the decoding.

The palette needs a known starting state, just as the frame has its stripes. After reset_run_state it is black, and black is a poor background: a decoder that wrongly stored zeros into entries 0..5 would look correct. I therefore fill it with values from 1 to 63, computed as i * 37 % 63 + 1. They are valid 6-bit values, none is zero, and neighbouring bytes always differ because 37 and 63 share no factor. The fill has to come after reset_run_state and set_mode_640x480, beside the copy of the stripes, so that neither call can overwrite it.

After the call, the number of palette bytes that must be intact depends on whether the picture was allowed to load anything. If palette_flag is 1 and the picture does not end past the file, only the first 18 bytes, entries 0..5, must match. In every other case all 768 bytes must match. For the bytes that may have been loaded I only require a value of at most 0x3F, since the headless host describes its palette as 6-bit values. I do not compare them with the file's bytes, because the conversion from 8 bits is the decoder's own business and the contract does not spell it out here.

For the second promise I need a condition under which the last 768 bytes certainly cannot be read. If position plus size is greater than the file's length, at least one of those bytes lies past the end, so the decoder must refuse the picture. I compute the sum in 64 bits, which leaves no question of wrapping when the position points anywhere. In that case the whole frame must equal the stripes. This is stricter than the existing row-by-row comparison, so returning right after it loses no coverage.

A concrete input shows the gap. Take a file of 2000 bytes, position 0, a size of 2500, left 50, top 0, no centring, and a header that gives a width of 100. The picture ends 500 bytes past the file, so nothing may be drawn. Today a decoder that painted columns 50 to 149 anyway would pass, since those columns are never compared. With the whole-frame comparison the first changed pixel fails the run. Similarly, a decoder that began loading at entry 5 instead of entry 6 passes today. With the new background, byte 15 starts as 52, and any other value found there is a finding.

One borderline case I deliberately leave to the existing checks is a size below 768 whose end still lies inside the file. Its last 768 bytes would begin before the picture itself, and whether the decoder then reads them from the preceding bytes or refuses still has to be checked. Treating it as a refusal would build an assumption into the target, so such a picture takes the same path as any other that fits in the file.

Stricter checks are worth little if the fuzzer seldom reaches a loaded palette in a stable way. The size is taken modulo length + 1024, so inserting one byte can move the picture's end a long way. With a raw size of 1000000 and a file of 2000 bytes, the result is 2080, which is 80 bytes past the end. With 2001 bytes it becomes 1750, and the palette is suddenly expected in the middle of the file. A mutation that only adds a code byte thus also changes where the palette is read.

That is why I want flag value 8, which sets the size to the distance from the position to the file's end. In the same example the size becomes 2000 and then 2001, so the palette stays at the tail as the input grows. The flag applies only when the position is not past the file's length. Beyond that there is no distance to take, and the picture keeps its ordinary size.

I considered making this the only way to choose the size, but then almost every picture would fit, and the refusal path would nearly vanish. An opt-in flag keeps both. The low three flag values keep their meaning, and the parameter block stays 14 bytes, so stored inputs still parse. The one visible difference is that a stored input that happens to have this flag set now decodes with a different size.

To try the target itself, I would run three inputs: one whose picture ends one byte past the file, one with flag 8 and palette_flag set, and one with flag 8 and palette_flag clear. They exercise the refusal, the partly kept palette and the fully kept palette. The opening comment and the description of the input also have to state the wider rule and the new flag, because they are the only documentation of the input format here.

@@ -1,5 +1,7 @@
 // The picture decoder on arbitrary picture bytes at a fuzzed position, size, place and flags:
-// nothing may be drawn outside the picture's columns or above its top row.
+// nothing may be drawn outside the picture's columns or above its top row, palette entries 0..5
+// keep their values, the others change only when the palette flag is set, and a picture that
+// ends past the file's end changes neither the frame nor the palette.
 #include "content/pcx_draw.h"
 #include "fuzz_support.h"
 #include "platform/machine.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The input: 14 bytes of parameters, then the file's bytes.
+// The input: 14 bytes of parameters, then the file's bytes. The flags: 1 palette_flag, 2 remap,
+// 4 centre, 8 the picture ends exactly where the file ends.
 struct parameters {
     uint32_t position, size;
     int16_t left, top;
@@ -28,6 +31,25 @@
 
 uint8_t stripe(int x) {
     return static_cast<uint8_t>(x * 37 + 11);
+}
+
+constexpr uint8_t ends_with_file = 8; // in parameters::flags
+
+// Palette entries 0..5, three bytes each: no picture loads them.
+constexpr int kept_palette_bytes = 6 * 3;
+
+// The palette before the picture: 6-bit values, none of them 0, neighbours always different.
+uint8_t start_colour(int i) {
+    return static_cast<uint8_t>(i * 37 % 63 + 1);
+}
+
+// The palette after the picture: entries 0..5 are as before, and so are the others unless the
+// picture may load them; what it loads are 6-bit values.
+void check_palette(const std::vector<uint8_t>& before, bool may_load) {
+    const uint8_t* palette = headless::palette();
+    const int kept = may_load ? kept_palette_bytes : palette_bytes;
+    FUZZ_CHECK(std::memcmp(palette, before.data(), kept) == 0);
+    for (int i = kept; i < palette_bytes; ++i) FUZZ_CHECK(palette[i] <= 0x3F);
 }
 
 int file_descriptor() {
@@ -54,6 +76,10 @@
     // The reader passes a size from its picture table; here it may reach past the file's end, but
     // stays near it (the decoder reserves the size it is given).
     p.size = p.size % (length + 1024);
+    // On request it ends with the file instead, so the palette stays at the input's tail when the
+    // fuzzer makes the input longer or shorter.
+    if ((p.flags & ends_with_file) && p.position <= length)
+        p.size = static_cast<uint32_t>(length - p.position);
 
     int fd = file_descriptor();
     if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes, length, 0) != static_cast<ssize_t>(length))
@@ -69,9 +95,24 @@
     reset_run_state();
     set_mode_640x480();
     std::memcpy(machine.frame, stripes.data(), screen_pixels);
+    static const std::vector<uint8_t> colours = [] {
+        std::vector<uint8_t> palette(palette_bytes);
+        for (int i = 0; i < palette_bytes; ++i) palette[i] = start_colour(i);
+        return palette;
+    }();
+    std::memcpy(machine.palette, colours.data(), palette_bytes);
     int16_t palette_flag = p.flags & 1, remap = (p.flags >> 1) & 1, centre = (p.flags >> 2) & 1;
     draw_pcx(file, p.position, p.size, p.left, p.top, palette_flag, p.threshold, remap, centre);
     std::fclose(file);
+
+    // The palette of a picture that ends past the file's end cannot be read whole: the decoder
+    // must refuse the picture, and the whole screen stays as it was.
+    const bool refused = uint64_t{p.position} + p.size > length;
+    check_palette(colours, palette_flag == 1 && !refused);
+    if (refused) {
+        FUZZ_CHECK(std::memcmp(headless::frame(), stripes.data(), screen_pixels) == 0);
+        return 0;
+    }
 
     // Where the picture stands, worked out from its header as the decoder reads it.
     uint8_t header[128] = {};
